The checks of the UTF-8 to CP932 side take too much on trust. The sweep over the code points only asks that the written form is not empty, the fit check takes its expected answer from the length function under test, and the comparison check takes its from the encoder under test. A fault shared by two of these functions would go unnoticed. Encoding, length, fit, cut and comparison should also be checked on many mixed texts whose CP932 bytes are known beforehand, and UTF-8 validation over the code points. Existing checks must stay.

The sweep in the present tests visits the code points from 1 to 0x10FFFF, skips the surrogates, builds the UTF-8 bytes of each by hand and asks whether `plat::Utf8ToCp932` returns an empty string. That catches a dropped character and nothing else. A form of three bytes would pass, and so would a character whose counted length differs from the length of its written form.

The check of `plat::Cp932Fits` has a different weakness. It takes `length` from `plat::Cp932Length(t)` and compares `Cp932Fits(t, max)` with `length <= max`. If both functions miscounted the same character in the same way, they would still agree. The check of `plat::Cp932Compare` is similar, because its expected sign comes from comparing two results of `plat::Utf8ToCp932`.

What these checks lack is an expected answer that does not come from the code under test. One option is to ask the system converter for the CP932 form of each text. I decide against it: the converter drops some characters without an error, whereas the promise of `Utf8ToCp932` is a "?" for each of them. A reference built on it would need its own repair step, which would probably repeat the logic being tested.

Instead I put texts together from a small pool of characters whose CP932 forms are written down beside them. `RandomText` picks from this pool and joins the UTF-8 forms and the CP932 forms in parallel, so a `KnownText` carries its own answer. The pool has one-byte characters, two-byte characters, characters CP932 cannot hold, and single bytes that are not UTF-8. Each stray byte and each unmappable character counts as one "?", as the header promises.

The pool needs one precaution. If it held a lead byte such as 0xE3 next to separate continuation bytes, random neighbours could join into a valid character and the written answer would be wrong. The only stray bytes in it are therefore 0xFF, which never occurs in UTF-8, and 0x80, which stays stray because every other entry is either complete or 0xFF. No two neighbours can merge.

With that in place, the encoder check is direct: the CP932 form of a text is the sequence of the forms of its characters, and its length is their sum. Most texts have up to 40 characters, but every hundredth may have up to 5000, so that a long conversion with many unmappable characters in it is covered too. For "株😀ｱ" the expected bytes are 8A 94 3F B1, and the expected length is 4.

The cut check gains most from keeping the characters separate. The present loop compares `cut` with `c.expect` for listed cases and checks that the result stays within `c.max`. The new loop adds up character sizes until the limit is passed and expects exactly the prefix before that point, at every limit from 0 to one past the full length. For "株😀ｱ" a limit of 1 gives an empty text, 2 gives "株", and 3 gives "株😀". Every character takes at least one byte, so the longest prefix is always unique.

For `Cp932Fits` the random texts use `text.cp932.size()` as the length, which no function under test has computed. The header says that most texts are answered without a conversion because no character takes more than two bytes. That makes the limits between the character count and twice that count interesting, so I try every limit up to one past the UTF-8 length, which covers the true length as well.

For `Cp932Compare` I give both texts a common random start and then up to three random characters each. The expected sign is that of the two CP932 tails alone, since equal starts cannot decide anything. With the start "ト" and the tails "～" and "－", the forms are 83 67 81 60 and 83 67 81 7C, so the first text must sort first, although in UTF-8 the second tail is the smaller one. This exercises a difference that begins inside a character's UTF-8 bytes, where stopping at the first unequal byte would be wrong. I compare signs only, because the header promises no particular magnitude.

The sweep over the code points stays and becomes stricter. It asks for a form of one or two bytes, the same count from `Cp932Length`, and a `Cp932Fits` that says yes at that size and no one byte below it. For U+E0001, whose form is "?", the present condition only sees a non-empty string; the new one also requires length 1, a fit at 1 and no fit at 0. An empty form is still reported, because a size below 1 fails the condition by itself.

I also want a check in the other direction, from the characters the decoder gives back to the encoder. For every single byte and every pair of bytes that decodes, writing the text again and reading it back must give the same text. I do not require the same bytes, because CP932 holds some characters at two places and the encoder can choose only one of them. What must not happen is that a character the code page holds turns into "?" or into another character.

UTF-8 validation can use the same code point builder. The lines there now check `Utf8CharLength` for single bytes such as 0xC3, 0xE6, 0xF0 and 0x80. Over the code points from 1 on, the form must be valid exactly when it is not a surrogate, the lead byte must tell its length, and it must become invalid when its last byte is missing or a 0x80 follows. U+07FF, for example, is DF BF: that is valid, while DF alone and DF BF 80 are not. Every two-byte string is checked as well, which covers the overlong lead bytes 0xC0 and 0xC1 with every second byte.

The threaded conversion test uses one kind of text that survives the round trip, so its threads never meet a character that has to become "?". I add random texts to each thread, with a different seed per thread, and check the encoded bytes and the length against the known answer. The shared pool is a function-local static, which C++ initialises safely when several threads reach it first together.

All generators start from fixed seeds, so a failure repeats on the next run, and the failure messages show the text in hex because stray bytes do not print well. Inside the random loops outside the threads I use `ASSERT_EQ`, so one fault does not produce thousands of messages, while the sweeps collect a bounded list as the present one does. The sweeps make several calls per code point instead of one, so the tests take somewhat longer, which I accept for complete coverage.

@@ -38,6 +38,56 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a code point. A surrogate gets three bytes too, which are not UTF-8.
+std::string Utf8Of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
+// A character, or a byte that is not UTF-8, and the CP932 form it must get.
+struct Character {
+    std::string utf8;
+    std::string cp932;
+};
+
+// A text whose CP932 form is known without asking the code under test.
+struct KnownText {
+    std::string utf8;
+    std::string cp932;
+    std::vector<Character> characters;
+};
+
+// A text of 0 to maxCharacters characters. No two neighbours of the pool join into another
+// character: its stray bytes are no lead bytes.
+KnownText RandomText(std::mt19937& random, size_t maxCharacters) {
+    static const std::vector<Character> pool = {
+        // One byte.
+        {"A", "A"}, {"~", "~"}, {"\\", "\\"}, {"ｱ", "\xB1"}, {"ﾞ", "\xDE"},
+        // Two bytes, some with a trail byte that is an ASCII character by itself.
+        {"株", "\x8A\x94"}, {"表", "\x95\x5C"}, {"ト", "\x83\x67"}, {"①", "\x87\x40"},
+        {"髙", "\xFB\xFC"}, {"～", "\x81\x60"}, {"〜", "\x81\x60"}, {"－", "\x81\x7C"},
+        // Not in CP932, some of them dropped by the system's converter; not UTF-8.
+        {"😀", "?"}, {"한", "?"}, {"\U00020BB7", "?"}, {"\u200D", "?"}, {"\uFEFF", "?"},
+        {"\U000E0001", "?"}, {"\xFF", "?"}, {"\x80", "?"},
+    };
+    KnownText text;
+    for (size_t n = random() % (maxCharacters + 1); n > 0; --n) {
+        const Character& c = pool[random() % pool.size()];
+        text.utf8 += c.utf8;
+        text.cp932 += c.cp932;
+        text.characters.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,24 +156,28 @@
     }
     EXPECT_EQ(plat::Cp932Cut("\U000E0001\U000E0002abc", 2), "\U000E0001\U000E0002");
 
-    // Every code point has a written form of at least one byte.
-    std::string dropped;
-    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string ch;
-        if (cp < 0x80) {
-            ch = {char(cp)};
-        } else if (cp < 0x800) {
-            ch = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-        } else if (cp < 0x10000) {
-            ch = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-        } else {
-            ch = {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)),
-                  char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-        }
-        if (plat::Utf8ToCp932(ch).empty() && dropped.size() < 64) dropped += Hex(ch) + "; ";
-    }
-    EXPECT_EQ(dropped, "");
+    // Every code point has a written form of one or two bytes, and is counted as that form.
+    std::string wrong;
+    for (uint32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string ch = Utf8Of(cp);
+        const size_t size = plat::Utf8ToCp932(ch).size();
+        const bool right = size >= 1 && size <= 2 && plat::Cp932Length(ch) == size &&
+                           plat::Cp932Fits(ch, size) && !plat::Cp932Fits(ch, size - 1);
+        if (!right && wrong.size() < 64) wrong += Hex(ch) + "; ";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// The form of a text is the forms of its characters in a row, whatever stands side by side and
+// however long the text is.
+TEST(Cp932, EncodesATextCharacterByCharacter) {
+    std::mt19937 random(932);
+    for (int i = 0; i < 5000; ++i) {
+        const KnownText text = RandomText(random, i % 100 == 0 ? 5000 : 40);
+        ASSERT_EQ(Hex(plat::Utf8ToCp932(text.utf8)), Hex(text.cp932)) << Hex(text.utf8);
+        ASSERT_EQ(plat::Cp932Length(text.utf8), text.cp932.size()) << Hex(text.utf8);
+    }
 }
 
 TEST(Cp932, DecodesAndRejectsMalformedInput) {
@@ -191,6 +245,22 @@
         check(std::string(n - 1, 'a') + "\x83");
     }
     EXPECT_EQ(disagree, "");
+}
+
+// What the decoder gives, the encoder can write: the text reads back the same. The bytes may
+// differ, as CP932 holds some characters at two places.
+TEST(Cp932, EncodesEveryCharacterTheDecoderGives) {
+    std::string lost;
+    const auto check = [&](const std::string& bytes) {
+        const std::optional<std::string> text = plat::Cp932ToUtf8(bytes);
+        if (text && plat::Cp932ToUtf8(plat::Utf8ToCp932(*text)) != text && lost.size() < 200)
+            lost += Hex(bytes) + "; ";
+    };
+    for (int a = 0; a < 256; ++a) {
+        check(std::string(1, char(a)));
+        for (int b = 0; b < 256; ++b) check(std::string{char(a), char(b)});
+    }
+    EXPECT_EQ(lost, "");
 }
 
 TEST(Cp932, DecoderAndCheckAgreeOnSeveralThreadsAtOnce) {
@@ -240,11 +310,29 @@
         EXPECT_EQ(cut, c.expect) << c.text << " / " << c.max;
         EXPECT_LE(plat::Cp932Length(cut), c.max);
     }
+
+    // Random texts at every limit, against a cut made from the known characters.
+    std::mt19937 random(932);
+    for (int i = 0; i < 2000; ++i) {
+        const KnownText text = RandomText(random, 12);
+        for (size_t max = 0; max <= text.cp932.size() + 1; ++max) {
+            std::string expected;
+            size_t used = 0;
+            for (const Character& c : text.characters) {
+                used += c.cp932.size();
+                if (used > max) break;
+                expected += c.utf8;
+            }
+            ASSERT_EQ(Hex(plat::Cp932Cut(text.utf8, max)), Hex(expected))
+                << Hex(text.utf8) << " / " << max;
+        }
+    }
 }
 
 // Whether a text fits a field answers as its length does, at every limit around the length:
 // texts of one-byte and two-byte characters, characters written as "?" (unmappable, beyond
-// U+FFFF, stray and cut-off bytes, overlong forms, surrogates) and mixes of them.
+// U+FFFF, stray and cut-off bytes, overlong forms, surrogates) and mixes of them. Random texts
+// are held against their known length instead, which Cp932Length has no part in.
 TEST(Cp932, FitsAnswersAsTheLengthDoes) {
     const std::string texts[] = {
         "",
@@ -265,6 +353,13 @@
         const size_t length = plat::Cp932Length(t);
         for (size_t max = 0; max <= length + 2; ++max)
             EXPECT_EQ(plat::Cp932Fits(t, max), length <= max) << t << " / " << max;
+    }
+    std::mt19937 random(932);
+    for (int i = 0; i < 1000; ++i) {
+        const KnownText text = RandomText(random, 40);
+        for (size_t max = 0; max <= text.utf8.size() + 1; ++max)
+            ASSERT_EQ(plat::Cp932Fits(text.utf8, max), text.cp932.size() <= max)
+                << Hex(text.utf8) << " / " << max;
     }
 }
 
@@ -314,6 +409,17 @@
         }
     }
 
+    // Random texts with a start in common: the known forms of what follows it decide.
+    std::mt19937 random(932);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = RandomText(random, 20).utf8;
+        const KnownText x = RandomText(random, 3);
+        const KnownText y = RandomText(random, 3);
+        ASSERT_EQ(sign(plat::Cp932Compare(start + x.utf8, start + y.utf8)),
+                  sign(x.cp932.compare(y.cp932)))
+            << Hex(start) << " then " << Hex(x.utf8) << " vs " << Hex(y.utf8);
+    }
+
     std::vector<std::string> names = {"ソニー", "Ａ社", "ｱｲ", "123", "トヨタ"};
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return plat::Cp932Compare(a, b) < 0; });
@@ -344,6 +450,29 @@
     EXPECT_EQ(plat::Utf8CharLength(0xE6), 3u);
     EXPECT_EQ(plat::Utf8CharLength(0xF0), 4u);
     EXPECT_EQ(plat::Utf8CharLength(0x80), 1u);
+
+    // Every code point from U+0001 on is valid unless it is a surrogate, has the length its lead
+    // byte tells, and is not valid with its last byte missing or a trail byte too many.
+    std::string wrong;
+    for (uint32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+        const std::string ch = Utf8Of(cp);
+        const bool right =
+            plat::IsValidUtf8(ch) != IsSurrogate(cp) &&
+            plat::Utf8CharLength(static_cast<unsigned char>(ch[0])) == ch.size() &&
+            (ch.size() == 1 || !plat::IsValidUtf8(ch.substr(0, ch.size() - 1))) &&
+            !plat::IsValidUtf8(ch + "\x80");
+        if (!right && wrong.size() < 64) wrong += Hex(ch) + "; ";
+    }
+    // Every two bytes: two ASCII characters, or a lead byte (C0 and C1 are overlong) and a trail.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool valid =
+                (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+            const std::string bytes{char(a), char(b)};
+            if (plat::IsValidUtf8(bytes) != valid && wrong.size() < 64) wrong += Hex(bytes) + "; ";
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(Cp932, ConvertsOnSeveralThreadsAtOnce) {
@@ -357,6 +486,13 @@
                 if (plat::Cp932ToUtf8(cp) != text) ++failures[t];
                 if (plat::Cp932Length(text) != cp.size()) ++failures[t];
             }
+            // Texts with characters written as "?" among the others.
+            std::mt19937 random(932 + t);
+            for (int i = 0; i < 1000; ++i) {
+                const KnownText known = RandomText(random, 60);
+                if (plat::Utf8ToCp932(known.utf8) != known.cp932) ++failures[t];
+                if (plat::Cp932Length(known.utf8) != known.cp932.size()) ++failures[t];
+            }
         });
     }
     for (auto& th : threads) th.join();
